The evidence test says it covers values scanned in pieces, but its `ValueScanner` check hands over each value in a single `append`. A mistake in joining pieces could therefore pass that check. Make the test deliver values in several pieces, and require the same evidence as when the value is given whole, both for the single-value kinds and for the CP932 width samples. Also pin down a value much longer than the scanner keeps: a long run of digits must count as text, with its full byte and character lengths.

The comment in the CP932 width loop says that a value scanned in pieces must report the same byte width as `cp932Length`. The code below it creates a `ValueScanner`, calls `v.append(s)` once with the complete string and then calls `addTo`. There is only ever one piece, so the comment promises something that the check does not do. The classification loop has a related gap: it calls `addValue` directly with a finished value, so the scanner plays no part there.

This matters because assembling pieces is the scanner's purpose. It is declared as collecting a value while its text arrives in pieces, and the streaming XML handler is documented to receive characters in pieces of UTF-8. Between two calls to `append` the scanner has to carry the kept beginning, the byte and character totals, and the blanks it has not yet decided about. A fault in any of these could stay hidden when the whole value arrives at once. The generated document may sometimes be delivered in pieces, but where the parser cuts the text is not something this test controls.

I put the piecewise delivery in one helper, `scannedInPieces`, which passes each character to `append` on its own and returns the resulting `Evidence`. One character per piece is the finest cut that respects UTF-8, so every boundary between characters is exercised, including those beside an inner blank. I considered splitting each value once in the middle, but that tries only one boundary per value and could miss a blank or a decimal point. Splitting at every byte is not suitable either: the handler promises pieces of UTF-8, and nothing in the declaration of `append` says that it accepts half a character.

To find the end of a character, the helper starts with one byte and extends the piece while the next byte is a continuation byte, meaning its top two bits are 10. For the sample `"a\xC2\xA5"`, the present check makes one call with three bytes and expects a width of 2, because both characters take one byte in CP932. With the helper there are two calls, first with `a` and then with the two bytes of U+00A5. The result must again have `longestBytes` equal to 2, and `longestChars` must match the whole scan. The four-byte sample `"\xF0\x9F\x98\x80"` remains one piece, since its last three bytes are all continuation bytes.

For the comparison I use the equality operator that `Evidence` already has, instead of repeating the list of kind counters. It covers the kinds and also the lengths, the integer range, the digit counts and the flags, so a dropped digit or sign shows up even when the kind is still right. The drawback is that a failure does not say which figure differs, so the message names the value and says that it arrived in pieces. In the classification loop the piecewise result is compared with the `addValue` result, whose expected kind is still checked counter by counter below. An empty value makes no call to `append`, and `addTo` should then record an empty value, as `addValue` does.

The other state worth pinning down is the limit on what the scanner keeps. `kKept` is 512, and a value of which only the beginning is available is documented to count as text. I scan `2 * ValueScanner::kKept` digits, which is 1024 characters delivered one at a time. The expected result is a `text` count of 1, a `decimal` count of 0, and both lengths equal to 1024. If the scanner forgot that it had dropped the rest, the kept digits would probably be classified as a decimal. If it stopped counting at the limit, the lengths would be too small. The present width samples are only a few characters long, so they come nowhere near this limit.

I choose twice the limit rather than one character beyond it, because the test should establish how a long value behaves, not fix the exact position at which the beginning is cut. Deriving the length from `kKept` also keeps the check meaningful if that constant changes.

The existing whole-value check against `cp932Length` stays, because it ties the scanner to an independent measure, while the piecewise check ties the two ways of delivery together. Its comment has to change so that it describes the whole scan, and the introduction at the top of the file should mention arrival in pieces. These checks use only declared behaviour, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the evidence gathered for each element while a structure template is read: row and
  * occurrence counts, value kinds, integer ranges, digit counts and longest lengths. These are
  * compared with a generated document whose true figures the test tallies as it writes them. It
- * then checks which kind each single value is classified as, and compares cp932Length with iconv's
- * CP932 conversion for every code point.
+ * then checks which kind each single value is classified as, whole and arriving in pieces, and
+ * compares cp932Length with iconv's CP932 conversion for every code point.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -25,6 +25,23 @@
     for (const auto& c : t.root().children)
         if (c->name == name) return *c;
     throw std::runtime_error("no " + name);
+}
+
+// The evidence of one value whose characters reach the scanner one at a time, each as a piece of
+// its own.
+Evidence scannedInPieces(std::string_view value) {
+    ValueScanner v;
+    while (!value.empty()) {
+        // A piece takes in the continuation bytes (10xxxxxx) after its first byte, so that no
+        // character is split.
+        std::size_t n = 1;
+        while (n < value.size() && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) ++n;
+        v.append(value.substr(0, n));
+        value.remove_prefix(n);
+    }
+    Evidence e;
+    v.addTo(e);
+    return e;
 }
 
 }  // namespace
@@ -178,6 +195,8 @@
         // The byte and character counts are both the value's byte length.
         e.addValue(c.value, std::string_view(c.value).size(), std::string_view(c.value).size(),
                    true);
+        // The same value arriving in pieces must give the same figures, its kind included.
+        EXPECT_TRUE(scannedInPieces(c.value) == e) << c.value << " in pieces";
         // Every kind counter is listed; exactly the expected one must be 1 and all others 0.
         const std::pair<const char*, long long> kinds[] = {
             {"integer", e.integer}, {"decimal", e.decimal},   {"boolean", e.boolean},
@@ -189,14 +208,24 @@
     // The byte count agrees with the definition's own CP932 measure.
     for (const char* s :
          {"ｱｲｳ", "漢字", "a\xC2\xA5", "\xE2\x80\xBE", "\xE2\x91\xA0", "\xF0\x9F\x98\x80"}) {
-        // A value scanned in pieces must report the same CP932 byte width as cp932Length,
-        // including inputs given as escaped UTF-8 bytes.
+        // A value scanned whole must report the same CP932 byte width as cp932Length, including
+        // inputs given as escaped UTF-8 bytes.
         ValueScanner v;
         v.append(s);
         Evidence e;
         v.addTo(e);
         EXPECT_EQ(e.longestBytes, cp932Length(s)) << s;
-    }
+        // Scanned in pieces, it must report the same figures as scanned whole.
+        EXPECT_TRUE(scannedInPieces(s) == e) << s << " in pieces";
+    }
+    // The scanner keeps only the beginning of a long value: even a run of digits is then text,
+    // but its lengths still count every piece.
+    const std::string digits(2 * ValueScanner::kKept, '1');
+    const Evidence cut = scannedInPieces(digits);
+    EXPECT_EQ(cut.text, 1);
+    EXPECT_EQ(cut.decimal, 0);
+    EXPECT_EQ(cut.longestBytes, digits.size());
+    EXPECT_EQ(cut.longestChars, digits.size());
 }
 
 // The byte widths that sizes are checked by are the converter's own, for every code point.
